DOS keeps only eight characters of a name and three of its extension, so a door that opens `PLAYERDATA.TEXT` really used `PLAYERDA.TEX`. On Linux such a name does not find the file copied over from the DOS machine.

When a file or directory name with at most one dot is too long for DOS and has no match at full length, it should resolve to an existing entry with the shortened name, case ignored. Writing under the long name then goes to that existing file. A full-length match still wins, wildcard patterns are not shortened, and a name that matches neither way stays as given.

`resolveDosPath` returns a cleaned path at once when it exists. Otherwise it takes the components in turn, and a component that is not there as written goes to `matchIgnoringCase`, which reads the directory and compares each entry with `strcasecmp`. That comparison covers differences of case only. An entry whose name is shorter than the component can never be equal, so the search returns an empty string and `matching` becomes false.

DOS programs rely on a second leniency besides case. DOS silently cuts a component to eight characters plus a three-character extension, both when it creates a file and when it opens one. A program with an overlong name in its source therefore worked under DOS, and the file on disk carries the short name. Once that file is copied to Linux, the program asks for the long name and the lookup fails.

Take a current directory that holds `playerda.tex` and the input `PLAYERDATA.TEXT`. At present no entry equals the input ignoring case, so the name resolves to `PLAYERDATA.TEXT`, which does not exist. With the shortened lookup, the component is cut to `PLAYERDA.TEX`, `strcasecmp` accepts `playerda.tex`, and that is the name to use. Directories follow the same path through the loop: `DOWNLOADS1` is cut to `DOWNLOAD` and can find an entry called `Download`.

I could cut names in `cleanDosName`, before any lookup, but that would be wrong on Linux. A file that really has a long name would stop being found, and new files would be created under shortened names. The cut form should only be a last attempt, after the name as written and after the case-insensitive match at full length. That order keeps today's result for a component that is already found, and the change only affects components that currently match nothing.

Both attempts should use one reading of the directory. I therefore let `matchIgnoringCase` take a list of names instead of a directory, and a new `findEntry` calls `io::directoryEntries` once and searches that list for the full name and then for the short one. Calling the present function twice would open and sort the same directory a second time for each overlong name that is missing. The loop in `resolveDosPath` then only has to call `findEntry` with the same arguments, and its handling of an empty result stays as it is.

The public description of `resolveDosPath` promises an exact match first and then the first match in byte order. For the full-length name, the existence checks provide the exact step before the directory is searched. Nothing has looked for the short name as spelled, so `findEntry` has to do that itself. `directoryEntries` is documented to return names in byte order, which makes `std::binary_search` valid on the list. Without this step, `playerdata.text` would pick `PLAYERDA.TEX` over an existing `playerda.tex`, because upper case sorts first.

Not every long component has an obvious DOS form. A component that starts with a dot has no stem, and one with several dots, such as `backup.tar.gz`, is not a name that DOS would have stored, so `truncatedDosName` returns an empty string for both. It does the same for a component containing `*` or `?`. Find-first resolves its argument through this function too, and a pattern should not be cut and then compared as if it were a file name. A component that already fits within eight and three characters also gives an empty string, because a second search could only repeat the first one.

The effect on writing needs to be deliberate. The whole-file services resolve their names here as well, so saving `PLAYERDATA.TEXT` beside an existing `PLAYERDA.TEX` will now go to the existing file. That is what the program did under DOS, and it keeps reading and writing on the same file. If neither form exists, the name still resolves to itself at full length, so a new file gets the long name and is found as written the next time.

The signature of `resolveDosPath` does not change, so its callers compile as before. The helpers are in the unnamed namespace, and the lengths 8 and 3 become named constants beside the function that uses them. The comment at the top of the file describes the case-insensitive match as the last step, so it has to mention the shortened lookup too.

Tests should pin down the order as well as the basic match. With only `playerda.tex` present, `PLAYERDATA.TEXT` must resolve to it, and once `PlayerData.text` exists too, that entry must win. I would also check that `playerdata.text` prefers `playerda.tex` over `PLAYERDA.TEX`, and that an overlong name in an empty directory comes back unchanged. One case with a directory component and one with `backup.tar.gz` beside `backup.tar` cover the remaining decisions.

@@ -1,6 +1,8 @@
 // DOS names on Linux: DOS's spelling removed, then every component that is
 // not there as written matched against the directory ignoring case, so that
-// a sysop's "CLEPSYRA.SHR" finds his Clepsyra.shr.
+// a sysop's "CLEPSYRA.SHR" finds his Clepsyra.shr. A component too long for
+// DOS that matches nothing is looked for once more at the length DOS keeps,
+// so that "PLAYERDATA.TEXT" finds the PLAYERDA.TEX that DOS made of it.
 #include "platform/files/dos_names.h"
 
 #include <dirent.h>
@@ -60,10 +62,10 @@
 
 namespace {
 
-// The name of dir's entry that equals component ignoring case, or "".
-std::string matchIgnoringCase(const FileSyscalls& sys, const std::string& dir,
+// The first of names that equals component ignoring case, or "".
+std::string matchIgnoringCase(const std::vector<std::string>& names,
                               const std::string& component) {
-  for (const std::string& name : io::directoryEntries(sys, dir))
+  for (const std::string& name : names)
     if (::strcasecmp(name.c_str(), component.c_str()) == 0) return name;
   return {};
 }
@@ -84,6 +86,42 @@
       break;
   }
   return path;
+}
+
+// What DOS keeps of a component: the stem, and the extension after the dot.
+constexpr std::size_t kDosStemLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
+// The component cut to the length DOS keeps, or "" when there is no such
+// form to look for: it fits already, it is a pattern, or its dots (a leading
+// one, or more than one) make it no DOS name.
+std::string truncatedDosName(const std::string& component) {
+  const std::size_t dot = component.find('.');
+  if (dot == 0 || component.find_first_of("*?") != std::string::npos) return {};
+  const std::string stem = component.substr(0, dot);
+  const std::string extension =
+      dot == std::string::npos ? std::string() : component.substr(dot + 1);
+  if (extension.find('.') != std::string::npos) return {};
+  if (stem.size() <= kDosStemLength && extension.size() <= kDosExtensionLength) return {};
+
+  std::string shortName = stem.substr(0, kDosStemLength);
+  if (!extension.empty()) shortName += "." + extension.substr(0, kDosExtensionLength);
+  return shortName;
+}
+
+// The name of dir's entry that component means, or "": a match at full length
+// first, then one at the length DOS keeps (exact before ignoring case). The
+// directory is read once for both.
+std::string findEntry(const FileSyscalls& sys, const std::string& dir,
+                      const std::string& component) {
+  const std::vector<std::string> names = io::directoryEntries(sys, dir);
+  std::string found = matchIgnoringCase(names, component);
+  if (!found.empty()) return found;
+
+  const std::string shortName = truncatedDosName(component);
+  if (shortName.empty()) return {};
+  if (std::binary_search(names.begin(), names.end(), shortName)) return shortName;
+  return matchIgnoringCase(names, shortName);
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     if (matching && component != "." && component != ".." &&
         (knownMissing ||
          !io::pathExists(sys, io::joinPath(resolved.empty() ? "." : resolved, component)))) {
-      std::string found = matchIgnoringCase(sys, resolved, component);
+      std::string found = findEntry(sys, resolved, component);
       if (found.empty()) {
         matching = false;
       } else {
